Presets and catalogs in the older form keep a scanner profile as a file URL under ScannerProfileURL. Reading one back only works when the URL is file:// followed directly by a plain path. A URL with percent escapes, such as a space stored as %20, or one written with the localhost host or the short file:/ form, comes back as Automatic even though the file is still there, so the user silently loses the chosen profile. Such URLs should open the file they name. Whatever opens today must keep opening the same file, and a file that is gone must still give Automatic.

initFromPList first looks for a plain path under kPathField. Only when that is empty does it turn to the older ScannerProfileURL entry. There it checks whether the string starts with file://, cuts off those seven characters and uses the rest as a path. If initWithCFPath cannot open that path, the function returns the Automatic placeholder.

The cause of the problem is that a file URL is not a path with seven characters in front. A URL escapes characters such as the space, and it may carry a host between the two slashes and the path. The present code handles neither, so it asks the file system for a name that normally does not exist. The outcome is the same Automatic that a deleted file gives, so nothing tells the user that the profile is still on disk.

Take file:///usr/share/color/icc/My%20Scanner.icc, with a file called My Scanner.icc in that folder. The present lines produce /usr/share/color/icc/My%20Scanner.icc, which names no file, and the result is Automatic. Under the new lines that string is still tried first and still fails. Then pathFromFileURL gives /usr/share/color/icc/My Scanner.icc, and that file opens.

The second example is file://localhost/usr/share/color/icc/sRGB.icc. Cutting seven characters leaves localhost/usr/share/color/icc/sRGB.icc, a relative path that depends on the working directory and almost never exists. The new function removes the host as well and returns /usr/share/color/icc/sRGB.icc. The short form file:/usr/share/color/icc/sRGB.icc gives the same path, whereas today it does not match the file:// prefix and is used whole as a file name.

I could simply decode in place of the present cut, but that would change a case that works now. If an older entry was written without escaping and the file's own name contains %20, the literal string opens today, and decoding it would look for a different file. So I keep the literal attempt first and use the decoded path only when the first attempt returns null. The cost is that when both My%20Scanner.icc and My Scanner.icc exist, the literal name wins. That is exactly what happens today, so no existing entry changes its meaning.

The second attempt is skipped when the decoded path equals the literal one, which is the usual case of a URL without escapes. Repeating the same open could not succeed where the first one failed, and for a damaged profile it would probably write the same log message twice. It is also skipped when decoded is empty, which always holds when the dictionary has a plain path. A value under kPathField is therefore never decoded, and a percent sign in it keeps its literal meaning.

The decoder needs a rule for malformed input. A percent sign that is not followed by two hexadecimal digits stays in the text, so file:///home/icc/100%.icc gives /home/icc/100%.icc and a stray percent sign does not spoil the rest of the URL. The bounds test is i + 2 < text.size(), which means both digits must lie inside the string before they are read. Digits are accepted in either case, so %c3 and %C3 produce the same byte. I decode bytes rather than characters, because a path here is a byte string and a UTF-8 name escaped byte by byte comes back intact.

Two escapes get special treatment. %00 would put a NUL in the middle of the path, and the C functions that open files would stop reading there and see a shorter name. %2F would turn part of a file name into a folder separator. No file name can hold either byte, so percentDecoded returns an empty string for both and only the literal attempt remains. Refusing them is safer than opening a file that the URL does not name.

For another host, as in file://server/share/a.icc, pathFromFileURL returns an empty string because what follows the two slashes does not begin with a slash. I don't want to guess a mount point for a remote machine. The same check rejects a host that merely starts with localhost, such as localhost2, since the character after the removed prefix is then not a slash. The comparison with localhost is case-sensitive, which I consider enough for entries that software wrote. Text that does not begin with file: also gives an empty string, and a bare path stored under the old key is still tried unchanged.

Nothing changes in the stored format. objectSerializeForPList writes mURL under kPathField, and a profile opened through the decoded path should carry that path there, because initWithCFPath receives it as an ordinary path. Saving such a preset again then stores a plain path, and the next read no longer depends on the URL. I state this in a comment beside that line, because it is the reason the writer needs no URL handling of its own. The comment at the top of the file should mention the older form too, since it describes what initFromPList reads.

The three helpers go into the unnamed namespace next to profileDescription. They work on strings alone and need no access to IccProfile, so the class declaration stays as it is. Two of them take std::string_view, which lets pathFromFileURL strip the scheme and the host without copying, and the file includes that header directly. A general URL parser would be too much for one legacy key.

A test should write a valid profile to a temporary folder under a name with a space, store its escaped URL under ScannerProfileURL and expect path() to return the real name. The same file with localhost and with the short form should give the same path. A file literally named with %20 should still open when its decoded counterpart also exists, and that case guards the order of the two attempts. Finally, an escaped URL whose file has been deleted should still give a profile for which isAutoProfile() is true.

@@ -2,7 +2,8 @@
  * Wraps one LittleCMS profile handle: the factories fill handle, path, class, space and name in
  * different combinations, and csRef and description open a listed file lazily under the mutex.
  * initFromPList reads back what objectSerializeForPList writes, turning to the shared
- * ProfileManager list when only a description survives.
+ * ProfileManager list when only a description survives. It also reads an older form that kept the
+ * file as a file URL, percent escapes included.
  */
 #include "IccProfile.h"
 
@@ -13,9 +14,52 @@
 #include <cstring>
 #include <functional>
 #include <lcms2.h>
+#include <string_view>
 
 namespace orvanta {
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape with the byte it stands for; a '%' without two hexadecimal digits after
+// it stays as it is. Empty when an escape gives a NUL or a '/', which no file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a file URL names: file:///p, file://localhost/p and the short file:/p all give
+// /p. Empty for a URL of another host and for text that is no file URL.
+std::string pathFromFileURL(std::string_view url) {
+    constexpr std::string_view scheme = "file:", localhost = "localhost";
+    if (url.substr(0, scheme.size()) != scheme) return {};
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        if (url.substr(0, localhost.size()) == localhost) url.remove_prefix(localhost.size());
+    }
+    if (url.empty() || url.front() != '/') return {};
+    return percentDecoded(url);
+}
 
 // Asks LittleCMS first for the size, terminator included, then for the text; the resize drops the
 // terminator and anything after an embedded NUL.
@@ -87,14 +131,18 @@
 
 std::shared_ptr<IccProfile> IccProfile::initFromPList(const Dictionary &plist) {
     std::string path = plist.stringFor(kPathField);
+    std::string decoded; // the path an older file URL names; stays empty when a path was stored
     if (path.empty()) {
-        // An older form kept a file URL.
-        std::string url = plist.stringFor("ScannerProfileURL");
-        if (url.rfind("file://", 0) == 0) url = url.substr(7);
-        path = url;
+        // An older form kept a file URL. What follows file:// is tried as it stands before the
+        // decoded path, so a file whose own name holds an escape such as %20 still opens.
+        const std::string url = plist.stringFor("ScannerProfileURL");
+        path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+        decoded = pathFromFileURL(url);
     }
     if (!path.empty()) {
         if (auto p = initWithCFPath(path)) return p;
+        if (!decoded.empty() && decoded != path)
+            if (auto p = initWithCFPath(decoded)) return p;
         // A stored file that no longer opens gives Automatic; the description is looked up only
         // when no path was stored.
         return initAsAutoProfile();
@@ -109,6 +157,7 @@
     // The placeholder writes only the marker, which reads back as Automatic; a profile from memory
     // writes a description but no path, so reading it back searches the list.
     if (!mURL.empty() || !mBytes.empty()) d.set(kDescriptionField, description());
+    // Always a plain path: a profile found through an older file URL is stored this way from then on.
     if (!mURL.empty()) d.set(kPathField, mURL);
     return d;
 }
